Make SIGINT and SIGTERM stop torvexa-cli whenever they arrive. Today a first interrupt is swallowed when no library notice follows it: during info, or once the library has finished and a long list is being printed. A SIGTERM after a SIGINT is swallowed as well, although a second interrupt should end the program at once. An interrupt at the next-volume question is reported as a refused volume, not as "interrupted". Extraction must still stop cleanly on the first interrupt, and a list interrupted before printing should print no table and count as cancelled.

The present handler only sets InterruptRequested to 1. That flag is a request to whoever looks at it next, and the program's rule is that the next state notice from the library ends the operation. This suits an extraction, where stopping between notices avoids leaving a half-written file. It does not suit any stretch of the run in which no further notice comes, because there the signal is consumed and nothing acts on it.

CatchInterrupts is called once in RunCommand, before the branch on Command::Info, and nothing near it puts the old handling back. So the handler covers more than the library's work. It also covers info, which reads the archive's data in one call and probably gets no state notice, and it covers everything Finish does after the operation has returned.

The list command shows the cost best. Finish prints the collected entries only after the library has returned ACE_RESULT_OK. If the table goes into a pipe whose reader has stalled, a Ctrl-C at that point sets the flag and the program carries on. The handler is also installed without SA_RESTART, so a blocked write can fail with EINTR and output can be lost, while result is still ACE_RESULT_OK. Ending the program there is what the user asked for.

The second fault is in the use of SA_RESETHAND. It restores the default action only for the signal that was delivered. Take SIGINT followed by SIGTERM. Under the present lines SIGINT sets the flag and resets SIGINT alone. SIGTERM then enters OnInterrupt too, sets the flag to 1 again, and the program goes on waiting for a notice. The comment promises that a second interrupt ends the program at once, but that holds only if the same signal comes twice.

I therefore let the handler reset both signals itself. sigaction and sigemptyset are async-signal-safe, so calling them there is allowed, and I save and restore errno because the interrupted code may be about to read it. With the same example, SIGINT sets the flag and gives both signals their default action, and SIGTERM then terminates the process. SIGTERM followed by SIGINT behaves the same way.

Handling two signals together brings a small race. If SIGINT arrived after its handler was installed but before the one for SIGTERM, the handler would reset both, and the installation would then catch SIGTERM again. I block both signals with sigprocmask while their handling changes, and I put both into sa_mask so that the handler cannot be entered a second time while it runs. A signal that arrives in the blocked stretch stays pending and is delivered under the new handling.

For the first fault I tie catching to a scope. A guard object in Operate installs the handler just before the switch that calls the library, and its destructor runs when Operate returns. That is exactly the period in which notices can arrive. Calling a release function at the start of Finish would also work, but info reaches Finish when it fails, and every later return path would have to remember the call. The scope expresses the rule directly.

On release the guard puts back the handling it found, unless an interrupt has already been taken. In that case both signals have their default action and should keep it, since the next one counts as the second. Without this check, a signal that was ignored when the program started would go back to being ignored, and a second interrupt during the final messages would do nothing. An inherited ignore is still overridden while the library works, as the unconditional sigaction calls do today.

Info simply no longer catches anything. It asks no question and writes no file, so there is nothing to protect from an immediate end. List and test write no files either, but they can stop to ask for a password, and the terminal may then be in a state that has to be restored. I keep the handler for them while the library runs.

One narrow window remains for list: an interrupt can arrive after the library's last notice but before the call returns. The result is then ACE_RESULT_OK with InterruptRequested set, and Finish would print the whole table although the user has asked to stop. I turn that result into ACE_RESULT_CANCELLED before the printing condition is tested, so the table is skipped and the message is "interrupted". I do not do this for test or extract. Their work is complete when the library returns success, and calling it cancelled would be false.

The next-volume question needs its own care. The library documents ACE_RESULT_CANCELLED for a cancel at a state notice, an error notice, or an overwrite or password request. Any answer other than 1 to the volume request gives ACE_RESULT_VOLUME_REFUSED, which is 2. An interrupt that ends this question therefore probably arrives in Finish as 2. The present test compares with ACE_RESULT_CANCELLED only, so it falls through to the branch for library results, and the user may read about a refused volume after pressing Ctrl-C.

EndedByInterrupt accepts both results when the flag is set. With result 2 and InterruptRequested at 1, the new code prints "interrupted"; with result 2 and the flag at 0, it behaves as before. The same helper, alongside the plain test for ACE_RESULT_CANCELLED, helps decide whether the pending member is dropped. The comment there says that a member the run stopped at was neither done nor skipped, and this is just as true when the stop came at the volume question. I leave the numeric result at 2, because scripts may tell the library's results apart and the message was the misleading part.

sigprocmask is specified for a single-threaded process. The guard starts before the library call and ends after it, so this is fine as long as the library leaves no worker thread behind. That still has to be checked, although on Linux the call affects only the calling thread's mask in any case.

Tests should send real signals to the program. One should list enough members to fill a pipe that nobody reads, send SIGINT, and expect the process to die from that signal. Another should send SIGINT and then SIGTERM while the library is between notices and expect the second to terminate the process; the reverse order deserves the same check. A third should interrupt the next-volume question on a terminal and look for "interrupted". A single SIGINT during an extraction should still give result 1 and leave no half-written file.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "AceResults.h"
 #include "Messages.h"
@@ -14,19 +16,71 @@
 
 namespace {
 
-void OnInterrupt(int) { InterruptRequested = 1; }
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
 
 // The first interrupt ends the operation at the library's next notice, so
-// that no half-written file stays; a second one ends the program at once.
-// Reads are not restarted, so a question being asked ends too.
-void CatchInterrupts() {
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
+// that no half-written file stays; a second one ends the program at once,
+// whichever of the signals each of them is.
+void OnInterrupt(int) {
+    const int savedErrno = errno;
+    InterruptRequested = 1;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int number : kInterruptSignals) sigaction(number, &standard, nullptr);
+    errno = savedErrno;
+}
+
+sigset_t InterruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kInterruptSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the signals back while their handling changes, so that the handler
+// never runs with one of them changed and the other not.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        const sigset_t set = InterruptSet();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Catches interrupts while the library works, since only its notices act on
+// them. Reads are not restarted, so a question being asked ends too.
+class InterruptCatcher {
+public:
+    InterruptCatcher() {
+        const InterruptsHeld held;
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        action.sa_mask = InterruptSet();
+        for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            sigaction(kInterruptSignals[i], &action, &before_[i]);
+        }
+    }
+    // After an interrupt the default handling stays, for the second one.
+    ~InterruptCatcher() {
+        const InterruptsHeld held;
+        if (InterruptRequested) return;
+        for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            sigaction(kInterruptSignals[i], &before_[i], nullptr);
+        }
+    }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+private:
+    struct sigaction before_[std::size(kInterruptSignals)];
+};
 
 std::string Lines(const std::vector<std::string>& items) {
     std::string text;
@@ -77,6 +131,8 @@
     record.OverwriteMode = OverwriteModeOf(session.overwrite);
     record.SubFolder = options.into.c_str();
     ExtractBuffer[0] = '\0';
+    // Ends with the library's call: no notice comes after it.
+    const InterruptCatcher catcher;
 
     switch (options.command) {
         case Command::List:
@@ -90,6 +146,8 @@
     return ACEExtract(options.archive.c_str(), &record);
 }
 
+// Asks nothing and writes no file, so interrupts are not caught here and end
+// the program at once.
 int Info(const CliOptions& options) {
     AceArchiveRecord archive;
     std::memset(&archive, 0, sizeof archive);
@@ -106,13 +164,26 @@
     return ACE_RESULT_OK;
 }
 
+// True when an interrupt is what ended the operation. One that came at the
+// question for the next volume has the result of a refused volume.
+bool EndedByInterrupt(int32_t result) {
+    return InterruptRequested &&
+           (result == ACE_RESULT_CANCELLED || result == ACE_RESULT_VOLUME_REFUSED);
+}
+
 int Finish(Session& session, int32_t result) {
+    const CliOptions& options = session.options;
+    // The list is printed below, after the library's last notice, so an
+    // interrupt that came too late for a notice still has to stop it.
+    if (options.command == Command::List && result == ACE_RESULT_OK && InterruptRequested) {
+        result = ACE_RESULT_CANCELLED;
+    }
     // A member the run stopped at was neither done nor skipped.
+    const bool stopped = result == ACE_RESULT_CANCELLED || EndedByInterrupt(result);
     const PendingMember& last = session.member;
-    if (result == ACE_RESULT_CANCELLED && !last.crcOk && !last.folder) session.member = {};
+    if (stopped && !last.crcOk && !last.folder) session.member = {};
     FlushPendingMember();
     session.bar.Finish();
-    const CliOptions& options = session.options;
     if (options.command == Command::List && result == ACE_RESULT_OK) {
         if (options.json) {
             PrintListJson(options.archive, session.listed);
@@ -124,7 +195,7 @@
         ReportError("no member of " + options.archive + " matches the names given");
         return kExitNoMatch;
     }
-    if (result == ACE_RESULT_CANCELLED && InterruptRequested) {
+    if (EndedByInterrupt(result)) {
         ReportError("interrupted");
     } else if (result == ACE_RESULT_MEMBER_FAILED ||
                (result != ACE_RESULT_OK && !session.errorsReported)) {
@@ -153,7 +224,6 @@
         return kExitUsage;
     }
     CurrentSession = &session;
-    CatchInterrupts();
 
     int status;
     if (options.command == Command::Info) {
